Building a B-tree works out how each leaf's keys are packed twice: once to decide where the leaf ends, and again to write its page. The two calculations must agree exactly on shared bytes, trailing fill and entry width, yet nothing ties them together. If one drifts from the other, a page can overflow or carry a wrong free count. Please have each leaf's page written from the same packing that decided where the leaf ends. The pages, their order and the offsets requested must stay exactly as they are today, including the single empty leaf for no keys.

The leaf level goes through its keys twice. leafBreaks runs first: it calls packKey for every key, adds up the entry widths and the fresh bytes, and returns only the positions where leaves end. For each of those ranges, leafPage then looks for the highest record again, calls packKey again for every key, and writes the bytes. What leafBreaks learned about each key is thrown away, and only the boundary survives.

The repeated work matters less than the fact that two pieces of code have to reach the same answer. leafBreaks keeps its sum in count and keyBytes, while leafPage keeps its own in end, moving back from kPageSize. Both have to treat the first key of a leaf as having no previous key, and both have to choose the width from the same highest record. Today they do agree, so the pages are correct, but nothing in the code enforces it.

If somebody adjusts the rule in one place and not the other, the failure is silent. leafPage does not check that the bytes fit: it lowers end and copies. A range that is too long would let the key bytes run into the entries, and kLeafSpace - used would wrap around before it is cast to 16 bits, so the free count would also be wrong. I want the decision that a key fits and the act of storing it to rest on the same Packed value.

The obvious way is to lay a key into the page as soon as it is accepted. The fresh bytes allow this, because they go backwards from the page end and their position depends only on the keys already in the leaf. The entries do not allow it. Their width comes from leafPacking, which depends on the highest record in the whole leaf, and a later key can raise that record.

A small case shows why. Take key length 10 with blank fill, "AB" padded with record 1 and "AC" padded with record 2. The counts need 4 bits each and record 2 needs 2 bits, so 10 bits give 2-byte entries with 8 record bits. If the next key has record 1000, the sum becomes 18 bits, and all three entries must be 3 bytes wide. An entry written early would then be in the wrong place and in the wrong format.

So I keep an OpenLeaf while a leaf is filling. It holds the page with the fresh bytes already in place, the position where those bytes begin, the highest record so far, the previous key, and a short list of records with their Packed values. When the leaf closes, leafPage turns that list into entries at the final width and fills in the packing fields. The list never grows past one leaf, so there is no need for a second array as long as the key set.

I considered having leafBreaks return the Packed values of every key alongside the ends. That would remove the second call to packKey, but it would hold three sizes per key for the whole level, and leafPage would still have to rebuild the byte position and the highest record on its own. I also considered only asserting in leafPage that the bytes fit. That would report a disagreement without removing the reason for it.

The fit test keeps its meaning. The present condition compares (count + 1) * width + keyBytes + k.fresh with kLeafSpace. In the new form, count is the number of waiting entries and keyBytes is kPageSize - leaf.end, which is the same sum because end drops by exactly k.fresh for each key. The comparison stays strictly greater than, so a leaf that uses exactly 488 bytes is still accepted, and a leaf with no keys still takes its first key without regard to the limit.

For the two keys above, the present lines call packKey four times, and the new lines call it twice. The values are the same in both cases: the first key has dup 0, trail 8 and fresh 2, and the second has dup 1, trail 8 and fresh 1. The entries are 0x8001 and 0x8102, "AB" sits at offset 510 and "C" at 509. The leaf uses 4 bytes of entries and 3 bytes of keys, which leaves 481 free.

At the boundary, consider keys of length 10 that share no first byte with their neighbour and do not end in fill, with records counting up from 1. Each costs 2 + 10 bytes, so 40 of them use 480 bytes and the 41st would bring the total to 492. Under both forms the first leaf closes after 40 keys with 8 bytes free. The 41st key is then packed again with no previous key. That repeat remains necessary, because its dup has to become 0 when it opens a new leaf.

The case of no keys needs care, because the tree still has one empty root leaf. The loop does not run, and the leaf closed after it has no entries, its end still at kPageSize and a last position of 0. buildTree therefore gets a single end of 0, as it does now. The packing fields come from leafPacking with a highest record of 0, again as now.

buildTree needs only a little adjustment. At the leaf level it now receives finished pages together with their ends, so it copies the ends into the vector that the rest of the loop already uses and later moves each page into its TreePage. Links and attributes still go in through putLinks, because they depend on offsets and on whether the level is the root. The calls to place stay where they are: one per node, after the ends of the level are known. What changes is that leaf bytes now exist before those calls, so the comments that say offsets come before any page is built have to speak of node headers instead.

Callers should notice nothing. I know of two uses of buildTree in the writer, one for a tag's keys and one for the directory's names with a blank fill, and both keep the same signature and results. Interior levels keep their present code, since their entries have a fixed size and capacity alone decides where a node ends, with no packing to repeat.

Tests should compare whole pages and not merely check that keys can be read back, since the stored bytes are the contract. I would pin the two-key leaf above, the 40-key boundary, a leaf whose width grows when a high record arrives, a leaf after the first whose opening key shares a prefix with the key before it, and the empty tree. The sequence of place calls is worth recording in the same tests. Existing tests that read indexes back probably cover the general path already.

@@ -2,9 +2,10 @@
  * Builds the pages of a B-tree over keys taken in SortedKeys order. The leaves come first, packed
  * as many to a page as fit; then come levels of interior nodes, where each node stands in the
  * level above by its last key and record. This repeats until a level fits in one node, which
- * becomes the root. place hands out offsets, asked once per node of a level before that level's
- * pages are built, so sibling links and child offsets are known when the bytes are written. Pages
- * are returned in the order built, root last.
+ * becomes the root. A leaf's keys are packed once, in the pass that finds where the leaf ends.
+ * place hands out offsets, asked once per node of a level before that level's node headers are
+ * written, so sibling links are known by then, and child offsets when the level above is built.
+ * Pages are returned in the order built, root last.
  */
 #include "foxpro/index/cdx_tree.h"
 
@@ -31,6 +32,31 @@
     std::size_t dup = 0;
     std::size_t trail = 0;
     std::size_t fresh = 0;
+};
+
+// A key of a leaf whose packed entry is still to be written.
+struct LeafEntry {
+    std::uint32_t record = 0;
+    Packed packed;
+};
+
+// A leaf still taking keys. The new bytes of its keys are in the page already; the entries wait,
+// because their width depends on the highest record the leaf ends up with.
+struct OpenLeaf {
+    std::string page = std::string(cdx::kPageSize, '\0');
+    // Where the new key bytes begin; they grow backwards from the page end.
+    std::size_t end = cdx::kPageSize;
+    std::uint32_t highest = 0;
+    std::vector<LeafEntry> entries;
+    // The key added last; empty while the leaf has none.
+    std::string_view previous;
+};
+
+// A leaf's page, complete but for its node header.
+struct PackedLeaf {
+    std::string page;
+    // One past the leaf's last key in the level.
+    std::size_t last = 0;
 };
 
 Packed packKey(std::string_view key, std::string_view previous, std::uint8_t fill) {
@@ -62,33 +88,22 @@
     cdx::putLe32(p + cdx::kNodeRight, right);
 }
 
-// A leaf's keys [first, last).
-std::string leafPage(const std::vector<LevelEntry>& entries, std::size_t first, std::size_t last,
-                     std::size_t keyLength, std::uint8_t fill) {
+// Closes a leaf: writes its waiting entries and its packing fields, and gives its page, which
+// then lacks only the node header.
+std::string leafPage(OpenLeaf leaf, std::size_t keyLength) {
     // The packing is chosen per leaf from its highest record, so leaves of low records get
     // narrower entries.
-    std::uint32_t highest = 0;
-    for (std::size_t i = first; i < last; ++i) highest = std::max(highest, entries[i].record);
-    const cdx::LeafPacking packing = cdx::leafPacking(keyLength, highest);
-    std::string page(cdx::kPageSize, '\0');
-    std::uint8_t* p = bytesOf(page);
-    std::size_t end = cdx::kPageSize;
-    std::string_view previous;
-    for (std::size_t i = first; i < last; ++i) {
-        const Packed k = packKey(entries[i].key, previous, fill);
-        // New bytes are laid down backwards from the page end, in the same way the reader takes
-        // them.
-        end -= k.fresh;
-        std::copy_n(entries[i].key.data() + k.dup, k.fresh, page.data() + end);
-        cdx::writeEntry(
-            p + cdx::kLeafEntries + (i - first) * static_cast<std::size_t>(packing.entryBytes),
-            packing.entryBytes, packing.pack(entries[i].record, k.dup, k.trail));
-        previous = entries[i].key;
+    const cdx::LeafPacking packing = cdx::leafPacking(keyLength, leaf.highest);
+    const auto width = static_cast<std::size_t>(packing.entryBytes);
+    std::uint8_t* p = bytesOf(leaf.page);
+    for (std::size_t i = 0; i < leaf.entries.size(); ++i) {
+        const LeafEntry& e = leaf.entries[i];
+        cdx::writeEntry(p + cdx::kLeafEntries + i * width, packing.entryBytes,
+                        packing.pack(e.record, e.packed.dup, e.packed.trail));
     }
     // For example, 10 keys with 2-byte entries and 30 new key bytes use 50 bytes, which leaves 438
     // of 488 free.
-    const std::size_t used =
-        (last - first) * static_cast<std::size_t>(packing.entryBytes) + (cdx::kPageSize - end);
+    const std::size_t used = leaf.entries.size() * width + (cdx::kPageSize - leaf.end);
     cdx::putLe16(p + cdx::kLeafFree, static_cast<std::uint16_t>(cdx::kLeafSpace - used));
     cdx::putLe32(p + cdx::kLeafRecordMask, packing.recordMask());
     // Duplicate and trail counts share one width and one mask.
@@ -96,41 +111,45 @@
     p[cdx::kLeafRecordBits] = static_cast<std::uint8_t>(packing.recordBits);
     p[cdx::kLeafDupBits] = p[cdx::kLeafTrailBits] = static_cast<std::uint8_t>(packing.countBits);
     p[cdx::kLeafEntryBytes] = static_cast<std::uint8_t>(packing.entryBytes);
-    return page;
-}
-
-// Where each leaf ends: as many keys as fit, the entry width growing with
-// the highest record number the leaf holds.
-std::vector<std::size_t> leafBreaks(const std::vector<LevelEntry>& entries, std::size_t keyLength,
-                                    std::uint8_t fill) {
-    std::vector<std::size_t> ends;
-    std::size_t count = 0, keyBytes = 0;
-    std::uint32_t highest = 0;
-    std::string_view previous;
+    return std::move(leaf.page);
+}
+
+// The leaves over the entries, left to right: as many keys in each as fit,
+// the entry width growing with the highest record number the leaf holds.
+// A key is stored by the same packing that decided whether it fits.
+std::vector<PackedLeaf> packLeaves(const std::vector<LevelEntry>& entries, std::size_t keyLength,
+                                   std::uint8_t fill) {
+    std::vector<PackedLeaf> leaves;
+    OpenLeaf leaf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A leaf's first key is packed against no previous key, so it stores all its bytes except
         // its trail.
-        Packed k = packKey(entries[i].key, count == 0 ? std::string_view() : previous, fill);
-        const std::uint32_t high = std::max(highest, entries[i].record);
+        Packed k = packKey(entries[i].key, leaf.previous, fill);
+        const std::uint32_t high = std::max(leaf.highest, entries[i].record);
         // The width is recomputed with this record included; for example, key length 10 and record
         // 1000 need 10 + 2×4 = 18 bits, which is 3 bytes.
         const auto width = static_cast<std::size_t>(cdx::leafPacking(keyLength, high).entryBytes);
+        const std::size_t needed =
+            (leaf.entries.size() + 1) * width + (cdx::kPageSize - leaf.end) + k.fresh;
         // A leaf always takes at least one key. A key that does not fit closes the leaf before it.
-        if (count > 0 && (count + 1) * width + keyBytes + k.fresh > cdx::kLeafSpace) {
-            ends.push_back(i);
-            count = keyBytes = 0;
-            highest = 0;
+        if (!leaf.entries.empty() && needed > cdx::kLeafSpace) {
+            leaves.push_back({leafPage(std::move(leaf), keyLength), i});
+            leaf = OpenLeaf();
             // The key opens the new leaf, so it is packed again with dup 0, which makes its fresh
             // part larger.
             k = packKey(entries[i].key, std::string_view(), fill);
         }
-        ++count;
-        keyBytes += k.fresh;
-        highest = std::max(highest, entries[i].record);
-        previous = entries[i].key;
+        // New bytes are laid down backwards from the page end, in the same way the reader takes
+        // them.
+        leaf.end -= k.fresh;
+        std::copy_n(entries[i].key.data() + k.dup, k.fresh, leaf.page.data() + leaf.end);
+        leaf.entries.push_back({entries[i].record, k});
+        leaf.highest = std::max(leaf.highest, entries[i].record);
+        leaf.previous = entries[i].key;
     }
-    ends.push_back(entries.size());
-    return ends;
+    // The last leaf is still open; with no keys at all it is the one empty leaf.
+    leaves.push_back({leafPage(std::move(leaf), keyLength), entries.size()});
+    return leaves;
 }
 
 }  // namespace
@@ -146,8 +165,11 @@
     for (;;) {
         // Where the nodes of this level end.
         std::vector<std::size_t> ends;
+        // The pages of the leaf level, which come together with their ends.
+        std::vector<PackedLeaf> packed;
         if (leaves) {
-            ends = leafBreaks(level, kl, fill);
+            packed = packLeaves(level, kl, fill);
+            for (const PackedLeaf& leaf : packed) ends.push_back(leaf.last);
         } else {
             const std::size_t capacity = cdx::interiorCapacity(kl);
             // Interior nodes are filled to capacity; for example, key length 10 gives 18-byte
@@ -158,8 +180,8 @@
         // A level of one node is the root. No keys give ends {0}, which makes one empty root leaf.
         const bool root = ends.size() == 1;
         std::vector<std::uint32_t> offsets;
-        // All offsets of a level are placed before any page is built, so each page can hold its
-        // neighbours' offsets.
+        // All offsets of a level are placed before any node header is written, so each header can
+        // hold its neighbours' offsets.
         for (std::size_t i = 0; i < ends.size(); ++i) offsets.push_back(place(root));
         std::vector<LevelEntry> above;
         std::size_t first = 0;
@@ -169,7 +191,7 @@
             const std::uint32_t left = i == 0 ? cdx::kNoNode : offsets[i - 1];
             const std::uint32_t right = i + 1 == ends.size() ? cdx::kNoNode : offsets[i + 1];
             if (leaves) {
-                page.bytes = leafPage(level, first, last, kl, fill);
+                page.bytes = std::move(packed[i].page);
                 // Non-root leaves carry 2, the directory's root leaf 3, and a tag's root leaf 7.
                 const std::uint16_t attributes =
                     !root       ? cdx::kNodeLeaf
